Tighten the playback parameter tests around confirmed and refused values. Today a refused speed or interval only has to leave some timeline in place and write no PBV/Data, and a refused period is only checked by frame count. A refusal that swapped the document's parameters, or overwrote settings stored by an earlier confirm, would pass. We promise that such a refusal changes nothing, so the tests should check the timeline, the parameters and the stored settings, also after an earlier confirm. A confirm should likewise be checked for all the parameters it stores.

The rule these tests guard has two halves. Confirming playable values replaces the document's timeline and parameter copy and stores both. Refusing values that cannot play leaves all of that alone. The header of the playback parameters says so directly: ApplyPlaybackDialog returns false, "with nothing changed or stored", when the values are refused. The present checks cover only part of each half.

The loop over refused speed and interval pairs asks for three things after the reason check: ApplyPlaybackDialog returns false, m_pTimeline is not null, and the profile has no PBV/Data. A non-null timeline is not necessarily the old timeline. An implementation that rebuilt it with other numbers and then returned false would satisfy the check. The timeline's own settings record, PBF/Data, and the folder under PBV/Path are not looked at either.

There is a second weakness in that loop. The dialog values come from DialogValuesFromDocument, and only the speed and the interval are changed. The params inside them therefore equal the parameters the document already has. If a refusal copied the params into the document before giving up, the result would be the same as before, and no check could notice it, however thorough. The refused values need to carry parameters that differ from the document's.

Take the pair of speed 0.0 and interval 33. Under the present lines the near distance sent with it is whatever the document holds, which is 100.0 by the default in PlaybackParams. A premature copy writes 100.0 over 100.0. With 55.0 and the folder "/refused" in the refused values, the same mistake leaves 55.0 and a folder in the document, and a comparison against the earlier state fails on exactly those two fields.

The loop over refused periods has the same shape. It ends with one comparison, that frames is still 479. That is a real check of the timeline, but it ignores step, interval, the parameter copy and the settings. It also runs once after the whole loop, so it cannot say which period did the damage. I want the full comparison after each period, with the period in the failure message, and I keep the existing frame check as it stands.

Since several places need the same comparison, I copy the state by value into a small struct before the refusals and compare afterwards. It holds the timeline's frames, step and interval, the parameters as DialogValuesFromDocument reports them, and the raw text under PBF/Data, PBV/Data and PBV/Path. Values are better than comparing pointers here, because the promise is about what the document holds and not about which allocation holds it.

I compare the settings as raw text instead of decoding them. A rewritten record is then caught if even one character differs, and a missing value compares as an empty optional, so the same code serves a profile that has nothing stored and one that does. The section and key names stay as literals, in the way the existing PBV/Data check writes them, because they are names that saved settings rest on.

The comparison function first asserts that the timeline is still there and only then reads it, so a refusal that drops the timeline gives a test failure instead of a null dereference. A fatal assertion needs a function returning void, which is why taking the state and comparing it are two functions. The one that takes the state is called directly only on a document that has a timeline.

The case that matters most to a user is missing altogether: settings were confirmed earlier, and a bad value is entered later. In the existing loop PBV/Data must be absent after each refusal, so that loop can only show that a refusal does not create that record. It cannot show that a refusal preserves one. That deserves its own test, because the state it starts from is different.

That test confirms 50% at 40 ms with the folder "/frames" and requires that all three settings are then present, so the later comparison cannot succeed on empty values. It then tries speeds of 0.0, -5.0 and 1e-9 with another near distance and the folder "/later", and compares the full state after each one. The first two are refused for the speed itself. The third is positive but makes far too many frames: a 40 ms interval then steps 4e-13 s through a 10 s flight.

The same test ends by setting the speed to 100% and confirming. The step is then 0.04 s, the 10 s flight divides into 250 frames, and the loaded parameters must equal the ones that were refused a moment earlier. This shows that the values were refused because of their speed and not because of the new folder or near distance, and that a refusal does not block the next confirm.

On the confirming side, the existing test stores a near distance of 0.0 and the folder "/frames" and checks these two after loading. The other fields are neither changed nor checked. Checking them at their defaults would prove little, because the PlaybackParams that receives the load starts with the same defaults, and a field that was never stored would still look right. I therefore move trackVehicle, autoCamera, farDistance, cameraSpeed and panRate away from their defaults before the confirm.

After the load I compare the whole record with what was confirmed, and I compare the document's parameters with it too, since the confirm replaces both. Each field has its own expectation, so a failure names the field that was lost. Flags of 0 and finite numbers are what LoadPlaybackParams accepts by its own description, so the new values stay within the stored format, and exact equality is right because the record holds the doubles as bytes. recordVideo is compared as well, but I leave its value alone.

The refusal after NewDocument stays as it is. It concerns a document without an image and not a value that cannot play, and there is no timeline there to compare. The existing expectations all stay, including the non-null and PBV/Data checks that the broader comparison now overlaps, because they state the basic rule in plain sight. The tests only need the standard headers for optional and string in addition.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "playback/PlaybackParameters.h"
 #include "survey/PlaybackSettings.h"
@@ -14,6 +16,53 @@
 
 namespace oxv {
 namespace {
+
+// Field by field, so a failure names the one that differs.
+void ExpectSameParams(const PlaybackParams& actual, const PlaybackParams& expected)
+{
+    EXPECT_EQ(actual.recordVideo, expected.recordVideo);
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+    EXPECT_EQ(actual.trackVehicle, expected.trackVehicle);
+    EXPECT_EQ(actual.autoCamera, expected.autoCamera);
+    EXPECT_EQ(actual.nearDistance, expected.nearDistance);
+    EXPECT_EQ(actual.farDistance, expected.farDistance);
+    EXPECT_EQ(actual.cameraSpeed, expected.cameraSpeed);
+    EXPECT_EQ(actual.panRate, expected.panRate);
+}
+
+// What confirming the dialog replaces, copied by value: the document's timeline and parameters,
+// and the settings as the raw text the profile holds.
+struct PlaybackSnapshot {
+    int32_t frames;
+    double step;
+    double interval;
+    PlaybackParams params;
+    std::optional<std::string> timelineData;
+    std::optional<std::string> paramsData;
+    std::optional<std::string> paramsPath;
+};
+
+// The document must have a timeline.
+PlaybackSnapshot TakeSnapshot(const SurveyDocument& doc, Profile& profile)
+{
+    return {doc.m_pTimeline->frames,           doc.m_pTimeline->step,
+            doc.m_pTimeline->interval,         DialogValuesFromDocument(doc).params,
+            profile.ReadString("PBF", "Data"), profile.ReadString("PBV", "Data"),
+            profile.ReadString("PBV", "Path")};
+}
+
+void ExpectUnchanged(const SurveyDocument& doc, Profile& profile, const PlaybackSnapshot& before)
+{
+    ASSERT_NE(doc.m_pTimeline, nullptr);
+    const PlaybackSnapshot now = TakeSnapshot(doc, profile);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.interval, before.interval);
+    ExpectSameParams(now.params, before.params);
+    EXPECT_EQ(now.timelineData, before.timelineData);
+    EXPECT_EQ(now.paramsData, before.paramsData);
+    EXPECT_EQ(now.paramsPath, before.paramsPath);
+}
 
 TEST(PlaybackParameters, TextsReadAsTheCLibraryReadsNumbers)
 {
@@ -73,6 +122,12 @@
     // An unreadable near distance reads as 0.0 and is stored unchanged, as the load below shows.
     half.params.nearDistance = ReadLeadingDouble("abc");
     half.params.outputFolder = "/frames";
+    // Away from their defaults, so that a field lost on the way to the settings shows below.
+    half.params.trackVehicle = 0;
+    half.params.autoCamera = 0;
+    half.params.farDistance = 250.0;
+    half.params.cameraSpeed = 7.5;
+    half.params.panRate = 2.5;
     ASSERT_TRUE(ApplyPlaybackDialog(doc, profile, half));
     // At 50%, a 40 ms interval steps 0.02 s, and the 10 s flight divides into 500 frames.
     EXPECT_DOUBLE_EQ(doc.m_pTimeline->step, 0.02);
@@ -81,6 +136,9 @@
     ASSERT_TRUE(LoadPlaybackParams(profile, loaded));
     EXPECT_EQ(loaded.nearDistance, 0.0);
     EXPECT_EQ(loaded.outputFolder, "/frames");
+    // The settings and the document both hold what was confirmed.
+    ExpectSameParams(loaded, half.params);
+    ExpectSameParams(DialogValuesFromDocument(doc).params, half.params);
 }
 
 // A standard frame rate's period is no whole number of milliseconds: each
@@ -113,13 +171,52 @@
         EXPECT_EQ(doc.m_pTimeline->frames, r.frames) << r.num << "/" << r.den;
     }
     PlaybackDialogValues v = DialogValuesFromDocument(doc);
+    // Parameters unlike the document's, so that taking them over despite the refusal shows.
+    v.params.nearDistance = 55.0;
+    v.params.outputFolder = "/refused";
+    const PlaybackSnapshot before = TakeSnapshot(doc, profile);
     // Zero, negative, NaN and vanishingly small periods are each refused, both by the reason check
     // and by the apply.
     for (double refused : {0.0, -0.04, std::nan(""), 1e-12}) {
         EXPECT_FALSE(RefuseReasonForPeriod(doc, 100.0, refused).empty()) << refused;
         EXPECT_FALSE(ApplyPlaybackValues(doc, profile, v, refused)) << refused;
+        SCOPED_TRACE(testing::Message() << "period " << refused);
+        ExpectUnchanged(doc, profile, before);
     }
     EXPECT_EQ(doc.m_pTimeline->frames, 479) << "a refused period changes nothing";
+}
+
+// What the last confirm stored outlives the refusals after it, and the same edits are taken once
+// their speed can play.
+TEST(PlaybackParameters, ARefusalKeepsWhatTheLastConfirmStored)
+{
+    test::ScratchDir dir;
+    SurveyDocument doc;
+    test::OpenFlight(doc, dir, 10.0);
+    MemoryProfile profile;
+    PlaybackDialogValues good = DialogValuesFromDocument(doc);
+    good.m_dSpeedPercent = 50.0;
+    good.m_nIntervalMs = 40;
+    good.params.outputFolder = "/frames";
+    ASSERT_TRUE(ApplyPlaybackDialog(doc, profile, good));
+    const PlaybackSnapshot before = TakeSnapshot(doc, profile);
+    ASSERT_TRUE(before.timelineData && before.paramsData && before.paramsPath);
+
+    PlaybackDialogValues next = good;
+    next.params.nearDistance = 55.0;
+    next.params.outputFolder = "/later";
+    for (double speed : {0.0, -5.0, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        next.m_dSpeedPercent = speed;
+        EXPECT_FALSE(ApplyPlaybackDialog(doc, profile, next));
+        ExpectUnchanged(doc, profile, before);
+    }
+    next.m_dSpeedPercent = 100.0;
+    ASSERT_TRUE(ApplyPlaybackDialog(doc, profile, next));
+    EXPECT_EQ(doc.m_pTimeline->frames, 250);
+    PlaybackParams loaded;
+    ASSERT_TRUE(LoadPlaybackParams(profile, loaded));
+    ExpectSameParams(loaded, next.params);
 }
 
 TEST(PlaybackParameters, ImpossibleValuesAreRefusedAndChangeNothing)
@@ -135,16 +232,21 @@
         double speed;
         long ms;
     } refused[] = {{0.0, 33}, {-5.0, 33}, {100.0, 0}, {100.0, -1}, {1e-9, 33}};
+    const PlaybackSnapshot before = TakeSnapshot(doc, profile);
     for (const auto& r : refused) {
         PlaybackDialogValues v = DialogValuesFromDocument(doc);
         v.m_dSpeedPercent = r.speed;
         v.m_nIntervalMs = static_cast<int>(r.ms);
+        v.params.nearDistance = 55.0;
+        v.params.outputFolder = "/refused";
         // Each refused pair yields a non-empty reason, and applying it keeps the old timeline and
         // writes nothing under PBV/Data.
         EXPECT_FALSE(RefuseReason(doc, r.speed, r.ms).empty()) << r.speed << " " << r.ms;
         EXPECT_FALSE(ApplyPlaybackDialog(doc, profile, v));
         EXPECT_NE(doc.m_pTimeline, nullptr);
         EXPECT_FALSE(profile.ReadString("PBV", "Data"));
+        SCOPED_TRACE(testing::Message() << "speed " << r.speed << ", " << r.ms << " ms");
+        ExpectUnchanged(doc, profile, before);
     }
     doc.NewDocument();
     EXPECT_FALSE(ApplyPlaybackDialog(doc, profile, PlaybackDialogValues{})) << "no image, no rebuild";
